The expression reader finds the wrong end for some valid expressions, so an enum discriminant can be cut short, swallow later variants, or be rejected. It goes wrong in four cases. One is a shift or `||` written directly against a qualified path or closure, as in `1<<<F<A, B>>::N`. Another is a raw identifier spelled like a keyword, as in `r#in << 3`. The others are a closure with a `for<'a>` binder, and a closure return type whose body is not a plain brace block. Each should end at its own comma, because the derive must not misread code the compiler accepts.

An expression here runs to the next comma that is not inside generic arguments or closure parameters. The loop in `parse_expr` therefore has to know, at each `<` and each `|`, whether it opens something or is an operator. It decides that with the `operand` flag, which says whether the next token starts an operand. If the flag is wrong, or a token is taken at the wrong length, a comma inside brackets looks like the end. The enum side reads each variant's discriminant through this function, so a wrong end damages the variants after it as well.

The first cause is in the operator branch. It takes one punctuation character and then keeps going while `glues` holds for the previous and the current character and the previous one is joint. That test only looks at neighbouring pairs and has no limit on length. `<` glues to `<`, so three joint `<` characters become one operator, although the compiler has no operator `<<<`. It reads a shift there, followed by a `<` that opens a qualified path.

Take `1<<<F<A, B>>::N` as a discriminant. The literal `1` clears `operand`, so the first `<` goes to the operator branch, which swallows all three `<` characters. Then `F` is a plain name and clears `operand` again, and the `<` after it is read as a comparison. `A` follows, and the loop stops at the comma. The recorded expression is `1<<<F<A`, and the text from the comma on is left to the variant reader, which probably reports an error about tokens that are perfectly valid.

With the longest real operator taken instead, the first two `<` characters are `<<`, which sets `operand`. The third `<` is then in operand position and goes through `parse_angle_brackets`, which should end after the matching `>`. What remains is `::` and `N`, so the range covers the whole of `1<<<F<A, B>>::N`. The same reasoning fixes `a|||x, y| x`, where `||` is the operator and the third bar opens closure parameters that contain a comma.

A pairwise test cannot express this, because whether a third character joins depends on the two before it: `<<` takes an `=`, while `||` takes nothing more. I prefer to write the operators down as a table, `operators`, and let a small function, `operator_end`, return the position after the longest entry spelled at a given place. It requires each character except the last to be joint, and it stays below the scope's end. With no match it returns the position after the single character, so the loop always advances.

Capping the existing loop at three characters would be shorter, but it would still accept `<<<` and `|||`, which are exactly the broken cases. Capping it at two would split `<<=` and `..=`. I could also special-case `<` and `|` inside the loop, but then the knowledge of what glues would sit in two places. The table keeps it in one.

`glues` itself has to stay, since the code that reads the item's structure calls it with `=` as the first character. I make it search the same table for a two-character entry. For `=` the answers are unchanged: `==` and `=>` glue, and nothing else does. One pair does change: `.` before `=` no longer counts as an operator on its own. It was only useful for walking through `..=` pair by pair, and `..=` is now an entry of its own.

`opens_type_args` spells out the same lexer rule by hand: a `<` after a type's path segment opens arguments unless it begins `<=` or `<<=`. With `operator_end` available this becomes one question, namely whether the operator found there ends in `=`. A lone `<`, `<<` and `<-` still open arguments, and `<=` and `<<=` still do not, so casts give the same answers. The comment only mentions the first two openers, so I add `<-`, which matters for a negative const argument such as `Foo<-1>`.

The second cause is the identifier case. Raw identifiers share a branch with ordinary ones, and only the check for `as` tests the kind. The text of a raw identifier does not include its `r#` prefix, so `takes_operand` receives `in` for `r#in` and answers true. In `r#in << 3` the flag is then still set at the first `<`, which is sent to `parse_angle_brackets`. No `>` follows, so that call probably fails, and a valid shift of a constant is refused.

A raw identifier is a name whatever it spells, so I give it its own case, which advances one record and clears `operand`. In `r#in << 3` the first `<` then reaches the operator branch, `<<` is taken whole, and `3` ends the operand, so the range covers all of it. Doing this inside `takes_operand` would mean passing it the record as well as the text. A separate case says the same thing more directly, and it removes the kind test from the `as` check.

The third cause is the binder. `for` sets `operand`, so the `<` of `for<'a>` is rightly read as angle brackets, but the branch then always clears the flag. In `for<'a> |x: &'a u8, y: u8| y` the first bar becomes an operator, and the loop stops at the comma between the parameters. I keep the flag set when the record before the `<` is the keyword `for`. A loop over a pattern like `for <T as X>::Y` is unaffected, because the `::` after the brackets sets the flag anyway. The `i > start` guard keeps the look-back inside the expression.

The fourth cause is the scan over a closure's return type, which stops only at a brace group. When a macro passes the body as a block fragment, the body probably arrives wrapped in a `None` group, and the scan steps over it. In `|| -> u8 $body, B` it runs past the comma to a later brace group or to the end of the scope. A type has no comma outside brackets, so stopping at a comma too is safe, and the ordinary loop condition then ends the expression. I do not report an error there, because the fragment form is legitimate.

For ordinary operators the results stay the same, since each joint pair that forms a real operator is still taken whole. Longer runs are now read in several pieces, but each piece sets `operand`, so the outcome differs only where a later piece begins with `<` or `|`. That is precisely where the old reading was wrong. The table search costs a couple of dozen short comparisons per operator, which should not matter for expressions of this size.

Tests should pin the exact discriminant range and the following variant for `1<<<F<A, B>>::N`, `a|||x, y| x`, `r#in << 3` and the `for<'a>` closure. The return-type case needs a hand-built `None` group as the body, followed by a second variant. I also want controls that must not move: `a << b`, `a <<= b`, `0..=<T as X>::N`, a closure with a plain brace block, and casts followed by `<=` and `<<=`. A spaced variant such as `1 << <F<A, B>>::N` shows that jointness is respected.

@@ -16,6 +16,38 @@
     for (TextView w : words)
         if (word == w) return true;
     return false;
+}
+
+// The operators of more than one character that the compiler's lexer makes.
+// A run of joint punctuation is read as the longest of them, and what is
+// left of the run starts the next token: `<<<` is `<<` and then `<`.
+constexpr TextView operators[] = {
+    "==", "=>",
+    "<<", "<=", "<-", "<<=",
+    ">>", ">=", ">>=",
+    "&&", "&=",
+    "||", "|=",
+    "..", "...", "..=",
+    "::",
+    "->", "-=",
+    "!=", "+=", "*=", "/=", "%=", "^=",
+};
+
+// The position after the operator that starts at the punctuation `pos`: the
+// longest one spelled there before `end`, or else the single character.
+uint32_t operator_end(const Input &in, uint32_t pos, uint32_t end) {
+    uint32_t longest = pos + 1;
+    for (TextView op : operators) {
+        if (op.size() > end - pos) continue;
+        bool spelled = true;
+        for (uint32_t k = 0; spelled && k < op.size(); ++k) {
+            // Every character but the last must be joint to the next one.
+            spelled = in.is_punct(pos + k, op[k]) && (k + 1 == op.size() || in.joint(pos + k));
+        }
+        const uint32_t op_end = pos + static_cast<uint32_t>(op.size());
+        if (spelled && op_end > longest) longest = op_end;
+    }
+    return longest;
 }
 
 // Escape processing of a plain string literal body.
@@ -101,23 +133,9 @@
 }  // namespace
 
 bool Parser::glues(char a, char b) {
-    switch (a) {
-    case '=': return b == '=' || b == '>';
-    case '<': return b == '<' || b == '=' || b == '-';
-    case '>': return b == '>' || b == '=';
-    case '&': return b == '&' || b == '=';
-    case '|': return b == '|' || b == '=';
-    case '.': return b == '.' || b == '=';
-    case ':': return b == ':';
-    case '-': return b == '>' || b == '=';
-    case '!':
-    case '+':
-    case '*':
-    case '/':
-    case '%':
-    case '^': return b == '=';
-    default: return false;
-    }
+    for (TextView op : operators)
+        if (op.size() == 2 && op[0] == a && op[1] == b) return true;
+    return false;
 }
 
 // A type runs to the next `,` outside angle brackets, or to the scope's end.
@@ -137,12 +155,10 @@
 
 // Whether the `<` at `pos` opens generic arguments after a type's path
 // segment. The compiler's lexer makes `<=` and `<<=` single tokens, which
-// compare or assign; `<` and `<<` open arguments there.
+// compare or assign; `<`, `<<` and `<-` open arguments there.
 bool Parser::opens_type_args(uint32_t pos, const Scope &s) const {
     if (!punct_at(pos, s, '<')) return false;
-    if (!in_.joint(pos)) return true;
-    if (punct_at(pos + 1, s, '=')) return false;
-    return !(punct_at(pos + 1, s, '<') && in_.joint(pos + 1) && punct_at(pos + 2, s, '='));
+    return !in_.is_punct(operator_end(in_, pos, s.end) - 1, '=');
 }
 
 // The type after `as` in an expression. Types nest only through groups and
@@ -235,10 +251,13 @@
     while (pos < s.end && !in_.is_punct(pos, ',')) {
         const uint32_t i = pos;
         switch (in_.kind(i)) {
+        case Kind::RawIdent:
+            ++pos;  // a name, even when it is spelled like a keyword
+            operand = false;
+            break;
         case Kind::Ident:
-        case Kind::RawIdent:
             ++pos;
-            if (in_.kind(i) == Kind::Ident && in_.text(i) == "as") {
+            if (in_.text(i) == "as") {
                 if (!parse_cast_type(pos, s)) return false;
                 operand = false;
             } else {
@@ -258,7 +277,8 @@
             if (c == '<' && (operand || (i >= 2 && in_.is_punct(i - 1, ':') &&
                                          in_.is_punct(i - 2, ':') && in_.joint(i - 2)))) {
                 if (!parse_angle_brackets(pos, s)) return false;
-                operand = false;
+                // After a binder comes its closure: `for<'a> |x, y| ...`.
+                operand = i > start && in_.is_ident(i - 1, "for");
             } else if (c == '|' && operand) {
                 if (in_.joint(i) && punct_at(i + 1, s, '|')) {
                     pos = i + 2;  // `||`: a closure without parameters
@@ -270,9 +290,13 @@
                     pos = p + 1;
                 }
                 if (punct_at(pos, s, '-') && in_.joint(pos) && punct_at(pos + 1, s, '>')) {
-                    // A return type runs to the closure's block.
-                    const auto block = [&](uint32_t k) { return in_.is_group(k, Delim::Brace); };
-                    pos = scan_at_depth_zero(pos + 2, s, block).pos;
+                    // A return type runs to the closure's block. A block
+                    // that a macro passed on may be wrapped in a `None`
+                    // group; the expression then still ends at its `,`.
+                    const auto type_end = [&](uint32_t k) {
+                        return in_.is_group(k, Delim::Brace) || in_.is_punct(k, ',');
+                    };
+                    pos = scan_at_depth_zero(pos + 2, s, type_end).pos;
                 }
                 operand = true;
             } else if (c == '#' && operand && pos + 1 < s.end &&
@@ -289,11 +313,10 @@
             } else {
                 // An operator, taken whole as the compiler glues it: `<<`
                 // is a shift and never opens generic arguments, and `||`
-                // after an operand is `or`, not a closure.
-                ++pos;
-                while (pos < s.end && in_.joint(pos - 1) && in_.kind(pos) == Kind::Punct &&
-                       glues(in_.punct(pos - 1), in_.punct(pos)))
-                    ++pos;
+                // after an operand is `or`, not a closure. What is joint to
+                // it starts an operand: the third `<` of `1<<<T>::N` opens
+                // a qualified path.
+                pos = operator_end(in_, i, s.end);
                 operand = true;
             }
             break;
